The tests for restoring the ask area check only half of each pair of cases. Text with modify is tried only for a text question or one without a type, and without modify only for a picture. No question is restored over a draft with modify, and the online search toggle is never on when reset() runs. A regression in an untested combination would go unnoticed. Please cover both starting modes, the three question types and both modify values together, as well as both toggles. Also pin the counter and the faded send button after a reset, and sharpen the picture retry and style checks. The widget itself must not change.

The tests for the mode after setQuestion() consist of three slots that each pick one point in a space with three dimensions: the mode that is active beforehand, the type of the question, and the modify flag. modifiedTextQuestionComesBack starts in picture mode with a text question and modify set to true. retriedQuestionLeavesTheEdit starts in question mode with a picture question and modify set to false. unknownTypeLeavesTheMode starts in picture mode with QuestionType::None and modify set to true. That is three combinations out of twelve.

The gaps matter because the flag and the type are varied together. A picture question with modify set to true is not tried in these three slots, and neither is a text question with modify set to false. If setQuestion() wrote the text only for text questions and those without a type, or kept the draft only for pictures, these slots would still pass. The same holds for QuestionType::None: it is tried only from picture mode, so an implementation that switched to picture mode for an unknown type would satisfy the check as well.

There is a second blind spot in the same place. The two slots that expect the text to be written start with an empty edit. They cannot tell replacing the content from inserting into it. Restoring a question over a draft is an ordinary situation for a user, so the draft should be there when the text comes back.

The toggle test has a similar weakness. resetReportsTogglesThatWereOn clicks only modelBtn and then expects one signal from the model spy and none from the search spy. Since onlineSearch is never on, a reset() that forgot to emit sigActiverOnlineSearch altogether would give exactly the expected count of 0. The declaration of reset() promises that toggles that were on report that they are off, and that promise covers both of them.

I prefer one data-driven slot for the question combinations to nine more small functions. The file already works this way for the style names, with a _data slot and QFETCH, so the form is familiar here. The twelve rows of questionComesBackInItsMode_data name the starting button, the type, the flag and the expected mode, and a failing row says which combination broke. I pass the type as an int and cast it back, because QuestionType has no metatype declaration in its header and a test column needs a registered type.

I also consider building the rows in nested loops. That would be a little shorter, but then the expected mode would have to be computed from the inputs, which means writing the logic under test a second time. Spelled-out rows keep the expectation independent: Text always ends in question mode, Picture always in picture mode, and None stays where it started.

Take the row that starts at generateImage with QuestionType::Text and modify set to false. Under the present slots this input does not occur. In the new slot the edit holds "draft", setQuestion() is called with "once more", and the expected result is that askAndAnwser is checked, both choosers are hidden and the edit still reads "draft". With modify set to true in the neighbouring row, the edit must read "once more" instead and the cursor must stand at 9, the length of that text.

Folding the three old slots into one must not lose a check. The mode buttons, the shown controls, the written text and the cursor are all compared in the new slot, now with both toggles and both choosers included. One thing would get weaker, though: with a draft present the send button is probably enabled before setQuestion() runs, so checking it there says less than before. longQuestionComesBackCut starts from an empty edit, so I check there that the restored text alone enables sendMsg.

For the toggles I use a small table as well: none, model, search and both. Each row first confirms that the buttons are in the state the row claims, so that a click without effect cannot make the test meaningless. The spies still start after the clicks and see only what reset() emits. For the search row the expected counts are 0 for the model and 1 for the search, with false as the argument. In the present test the search count is 0 even if reset() does nothing for that toggle. A second reset() then has to stay silent, because both toggles are already off.

resetReturnsToTheStart compares the placeholder, the text and both choosers, but not the two controls that follow from an empty edit. The private header says that send fades to 0.4 while nothing is written, and the counter shows the written length against the limit, as "200/200" does. After a reset I therefore expect "0/200" and an opacity of 0.4. In the restored cases I only require an opacity above 0.4, because the exact value for a written text is probably 1 but is not something I need to fix here.

resetEnablesTheArea calls setAskAreaEnable(false) and checks only the state after reset(). If the disabling call had no effect, the test would pass without having tested anything. Checking first that the edit is disabled and that stop stands in the place of send makes the later check meaningful.

The limit and the retry deserve the same care. longQuestionComesBackCut feeds 250 units through setQuestion(), but the picture retry accepts a text too. I try 201 units there after a reset, which is the smallest length that has to be cut, and expect 200 units and "200/200". In pictureIsTriedAgain a second call with "a lighthouse" must replace the first text, put the cursor at 12 and show "12/200", still without emitting an image request.

On the style side, the header says that setQuestion() restores the style of a picture request as tryAgainPicture() does. The present checks compare the two only with modify set to false, and the case of equal entries goes only through tryAgainPicture(). I add a call with modify set to true to the style table, before the final look at the ratio chooser, and I repeat the equal entries through setQuestion(), which must also move the chooser from 4 to 9.

Nothing outside the test class depends on this, and the widget stays as it is. The visible consequence is that three slot names disappear in favour of the table, so anyone who selects a test by name has to use questionComesBackInItsMode with a row name. The comment at the top of the file lists what the slots read back, so it has to mention the counter and the opacity of the send button as well. What remains to be checked is that the two toggles do not influence each other when both are clicked. Their separate signals make that very likely, and the check of the starting state in the "both" row would show it at once.

@@ -2,7 +2,8 @@
  * Checks how the ask panel returns to a known state. reset() brings back question mode with
  * cleared text and choices. setQuestion() and tryAgainPicture() switch the mode and refill the
  * edit and choosers from an earlier question. Each slot acts on the fixture's AskWidget through
- * its public methods, then reads buttons, shown controls and the edit back by object name.
+ * its public methods, then reads buttons, shown controls, the edit, the counter and the opacity of
+ * the send button back through the fixture.
  */
 #include "asktest.h"
 #include "panelsupport.h"
@@ -19,11 +20,11 @@
 
 private Q_SLOTS:
     void resetReturnsToTheStart();
+    void resetReportsTogglesThatWereOn_data();
     void resetReportsTogglesThatWereOn();
     void resetEnablesTheArea();
-    void modifiedTextQuestionComesBack();
-    void retriedQuestionLeavesTheEdit();
-    void unknownTypeLeavesTheMode();
+    void questionComesBackInItsMode_data();
+    void questionComesBackInItsMode();
     void longQuestionComesBackCut();
     void styleIsRestoredWhereItIsTheFirst_data();
     void styleIsRestoredWhereItIsTheFirst();
@@ -46,64 +47,116 @@
     QCOMPARE(written(), QString());
     QCOMPARE(chooser("ratioSelect")->currentIndex(), 0);
     QCOMPARE(chooser("styleSelect")->currentIndex(), 0);
+    // Nothing is written any more, so the counter starts over and send is faded.
+    QCOMPARE(counter(), QStringLiteral("0/200"));
+    QCOMPARE(sendOpacity(), 0.4);
+}
+
+void TestAskRestoring::resetReportsTogglesThatWereOn_data()
+{
+    QTest::addColumn<bool>("modelOn");
+    QTest::addColumn<bool>("searchOn");
+    QTest::newRow("none") << false << false;
+    QTest::newRow("model") << true << false;
+    QTest::newRow("search") << false << true;
+    QTest::newRow("both") << true << true;
 }
 
 void TestAskRestoring::resetReportsTogglesThatWereOn()
 {
-    // Only the model toggle is on, so reset() emits its signal once with false and the search
-    // signal not at all; the spies start after the click so they see only what reset() emits.
-    click("modelBtn");
+    QFETCH(bool, modelOn);
+    QFETCH(bool, searchOn);
+    if (modelOn)
+        click("modelBtn");
+    if (searchOn)
+        click("onlineSearch");
+    QCOMPARE(button("modelBtn")->isChecked(), modelOn);
+    QCOMPARE(button("onlineSearch")->isChecked(), searchOn);
+    // A toggle that is on makes reset() emit its signal once with false, the other one stays
+    // silent; the spies start after the clicks so they see only what reset() emits.
     QSignalSpy model(ask.get(), &AskWidget::sigActiveDeepSeekModel);
     QSignalSpy search(ask.get(), &AskWidget::sigActiverOnlineSearch);
     ask->reset();
     QVERIFY(!button("modelBtn")->isChecked() && !button("onlineSearch")->isChecked());
-    QCOMPARE(model.count(), 1);
-    QCOMPARE(model.at(0).at(0).toBool(), false);
-    QCOMPARE(search.count(), 0);
+    QCOMPARE(model.count(), modelOn ? 1 : 0);
+    QCOMPARE(search.count(), searchOn ? 1 : 0);
+    if (modelOn)
+        QCOMPARE(model.at(0).at(0).toBool(), false);
+    if (searchOn)
+        QCOMPARE(search.at(0).at(0).toBool(), false);
+    // Both are off now, so another reset() has nothing to report.
+    model.clear();
+    search.clear();
+    ask->reset();
+    QVERIFY(model.isEmpty() && search.isEmpty());
 }
 
 void TestAskRestoring::resetEnablesTheArea()
 {
     ask->setAskAreaEnable(false);
+    QVERIFY(!edit()->isEnabled() && !isShown("sendMsg") && isShown("stop"));
     // reset() also undoes setAskAreaEnable(false): the edit is enabled and send replaces stop.
     ask->reset();
     QVERIFY(edit()->isEnabled() && isShown("sendMsg") && !isShown("stop"));
 }
 
-void TestAskRestoring::modifiedTextQuestionComesBack()
-{
-    click("generateImage");
-    // With true as the last argument the text is written, the caret lands after its 9 units and
-    // question mode returns; with false, as in the next test, the mode switches but the draft
-    // stays.
-    ask->setQuestion(QStringLiteral("once more"), QuestionType::Text, {}, true);
-    QVERIFY(button("askAndAnwser")->isChecked() && isShown("modelBtn") && !isShown("styleSelect"));
-    QCOMPARE(written(), QStringLiteral("once more"));
-    QCOMPARE(cursor(), 9);
-    QVERIFY(button("sendMsg")->isEnabled());
-}
-
-void TestAskRestoring::retriedQuestionLeavesTheEdit()
-{
+void TestAskRestoring::questionComesBackInItsMode_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("modify");
+    QTest::addColumn<bool>("picture");
+    const int none = static_cast<int>(QuestionType::None);
+    const int text = static_cast<int>(QuestionType::Text);
+    const int image = static_cast<int>(QuestionType::Picture);
+    // Text and Picture decide the mode wherever they start; None changes no mode, yet its text is
+    // still written when it is to be modified.
+    QTest::newRow("question, text, retried") << "askAndAnwser" << text << false << false;
+    QTest::newRow("question, text, modified") << "askAndAnwser" << text << true << false;
+    QTest::newRow("question, picture, retried") << "askAndAnwser" << image << false << true;
+    QTest::newRow("question, picture, modified") << "askAndAnwser" << image << true << true;
+    QTest::newRow("question, none, retried") << "askAndAnwser" << none << false << false;
+    QTest::newRow("question, none, modified") << "askAndAnwser" << none << true << false;
+    QTest::newRow("picture, text, retried") << "generateImage" << text << false << false;
+    QTest::newRow("picture, text, modified") << "generateImage" << text << true << false;
+    QTest::newRow("picture, picture, retried") << "generateImage" << image << false << true;
+    QTest::newRow("picture, picture, modified") << "generateImage" << image << true << true;
+    QTest::newRow("picture, none, retried") << "generateImage" << none << false << true;
+    QTest::newRow("picture, none, modified") << "generateImage" << none << true << true;
+}
+
+void TestAskRestoring::questionComesBackInItsMode()
+{
+    QFETCH(QString, start);
+    QFETCH(int, type);
+    QFETCH(bool, modify);
+    QFETCH(bool, picture);
+    click(qPrintable(start));
     edit()->setPlainText(QStringLiteral("draft"));
-    ask->setQuestion(QStringLiteral("again"), QuestionType::Picture, {}, false);
-    QVERIFY(button("generateImage")->isChecked() && isShown("styleSelect"));
-    QCOMPARE(written(), QStringLiteral("draft"));
-}
-
-void TestAskRestoring::unknownTypeLeavesTheMode()
-{
-    click("generateImage");
-    // QuestionType::None changes no mode, yet the text is still written.
-    ask->setQuestion(QStringLiteral("what"), QuestionType::None, {}, true);
-    QVERIFY(button("generateImage")->isChecked() && isShown("styleSelect"));
-    QCOMPARE(written(), QStringLiteral("what"));
+    ask->setQuestion(QStringLiteral("once more"), static_cast<QuestionType>(type), {}, modify);
+    QCOMPARE(button("generateImage")->isChecked(), picture);
+    QCOMPARE(button("askAndAnwser")->isChecked(), !picture);
+    QVERIFY(isShown("ratioSelect") == picture && isShown("styleSelect") == picture);
+    QVERIFY(isShown("modelBtn") != picture && isShown("onlineSearch") != picture);
+    // With modify the text replaces the draft and the caret lands after its 9 units; without it
+    // the draft stays.
+    QCOMPARE(written(), modify ? QStringLiteral("once more") : QStringLiteral("draft"));
+    if (modify)
+        QCOMPARE(cursor(), 9);
+    QVERIFY(button("sendMsg")->isEnabled() && sendOpacity() > 0.4);
 }
 
 void TestAskRestoring::longQuestionComesBackCut()
 {
     // Restored text obeys the same 200-unit limit as typing.
     ask->setQuestion(characters(250), QuestionType::Text, {}, true);
+    QCOMPARE(written(), characters(200));
+    QCOMPARE(counter(), QStringLiteral("200/200"));
+    // The edit was empty before, so the restored text alone enables send.
+    QVERIFY(button("sendMsg")->isEnabled());
+    ask->reset();
+    // A retried picture is cut as well, here by a single unit.
+    ask->tryAgainPicture(characters(201), {});
     QCOMPARE(written(), characters(200));
     QCOMPARE(counter(), QStringLiteral("200/200"));
 }
@@ -135,6 +188,10 @@
     chooser("styleSelect")->setCurrentIndex(4);
     ask->tryAgainPicture(QString(), info);
     QCOMPARE(chooser("styleSelect")->currentIndex(), index);
+    // Writing the text back makes no difference to the style.
+    chooser("styleSelect")->setCurrentIndex(4);
+    ask->setQuestion(QStringLiteral("a harbour"), QuestionType::Picture, info, true);
+    QCOMPARE(chooser("styleSelect")->currentIndex(), index);
     QCOMPARE(chooser("ratioSelect")->currentIndex(), 2);
 }
 
@@ -146,6 +203,10 @@
     ask->retranslate();
     chooser("styleSelect")->setCurrentIndex(4);
     ask->tryAgainPicture(QString(), {});
+    QCOMPARE(chooser("styleSelect")->currentIndex(), 9);
+    // setQuestion restores the style in the same way.
+    chooser("styleSelect")->setCurrentIndex(4);
+    ask->setQuestion(QString(), QuestionType::Picture, {}, false);
     QCOMPARE(chooser("styleSelect")->currentIndex(), 9);
 }
 
@@ -159,6 +220,11 @@
     QCOMPARE(written(), QStringLiteral("a harbour"));
     QCOMPARE(counter(), QStringLiteral("9/200"));
     QVERIFY(button("sendMsg")->isEnabled());
+    // Another retry replaces the text of the first one.
+    ask->tryAgainPicture(QStringLiteral("a lighthouse"), {});
+    QCOMPARE(written(), QStringLiteral("a lighthouse"));
+    QCOMPARE(cursor(), 12);
+    QCOMPARE(counter(), QStringLiteral("12/200"));
     QCOMPARE(sent.count(), 0);
 }
 
